In a MULTIPLE request, a pair may name the list's own property or one an earlier pair was already converted into. One answer then overwrites another, yet the returned list reports both as converted. Refuse such a pair individually, so requestors can trust the list.

The MULTIPLE loop judges each pair on its own: the target must not be MULTIPLE, the property must not be None, and `convert` must succeed. It never compares `target_property` with the properties of other pairs or with `property`, where the pair list itself lives. Because `convert` writes straight into the requestor's property, two pairs naming one property leave only the later answer there. A pair naming the list's own property loses its data when the list is written back. In both cases the target stays in the list, so the requestor is told that something was converted which it cannot read.

Take a list in property 400 holding the pairs (300, 500) and (310, 500), with both targets on offer. Today both convert, property 500 ends up with the data for 310, and the list comes back as 300, 500, 310, 500. With the check, the second pair is refused, property 500 keeps the data for 300, and the list comes back as 300, 500, 0, 500. A single pair (300, 400) comes back unchanged today; it will come back as 0, 400.

The protocol already has a way to refuse one pair, which is to set its target to None, so I use that rather than refusing the whole request and losing the good pairs. Letting the first answer win needs no look-ahead and no undoing of a conversion. It also avoids writing over a property that a large incremental transfer is probably still using. A pair that failed earlier wrote no answer and already has target None, so its property must stay free: a requestor can still list a preferred target and a fallback for one property. The list itself holds this state, so a scan of the earlier pairs is enough and no separate set is needed.

An exact repeat of a converted pair is refused too, which a requestor will notice, though the first copy still delivers the data. Tests should pin down the shared property, the list's own property, reuse after a failed pair, and distinct properties converting as before.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Whether the pair at `index` names a property that already has a use in this answer: the pair
+// list's own, or one that an earlier pair was converted into. An earlier pair that failed has
+// target None by now and leaves its property free.
+bool property_taken(const std::vector<xcb_atom_t>& pairs, std::size_t index, xcb_atom_t list_property) {
+  const xcb_atom_t property = pairs[index + 1];
+  if (property == list_property) return true;
+  for (std::size_t i = 0; i < index; i += 2) {
+    if (pairs[i] != XCB_ATOM_NONE && pairs[i + 1] == property) return true;
+  }
+  return false;
+}
+
 // ICCCM MULTIPLE: the property holds (target, property) atom pairs; each is converted in turn
 // and a pair that fails gets its target replaced by None, then the list is written back.
 bool convert_multiple(const RequestContext& context, const OwnedContent& owned, xcb_window_t requestor,
@@ -68,7 +80,9 @@
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     const xcb_atom_t target = pairs[i];
     const xcb_atom_t target_property = pairs[i + 1];
+    // A property written twice would keep only the last answer while the list reports both.
     const bool converted = target != atoms.multiple && target_property != XCB_ATOM_NONE &&
+                           !property_taken(pairs, i, property) &&
                            convert(context, owned, requestor, target, target_property);
     if (!converted) pairs[i] = XCB_ATOM_NONE;
   }
